A module's description opens read-only, yet the Edit menu still offers commands that change text, and Delete really does remove the selection. When the text is read-only, the commands that change it should appear unavailable, while copying, selecting and searching keep working.

The editor serves both modules and descriptions, and `TModuleEditorDialog::ReadOnly` is what marks a description. The `item` lambda ignores that flag: it creates every entry found in `EditItems` the same way, whatever the text box allows. For EditCut and EditPaste this is mostly misleading, because Qt's own `cut()` and `paste()` do nothing in a box that is not editable. EditDelete is worse. It calls `removeSelectedText()` on a `QTextCursor`, and a cursor edits the document directly without consulting the widget's read-only state. SearchReplace probably reaches the document in a similar way through `TPlainTextSearch`, and at best it asks for two texts to no purpose.

I let `item` take an optional `enabled` argument that defaults to true, and I pass `editable`, which is `!dialog.ReadOnly`, for EditUndo, EditCut, EditPaste, EditDelete and SearchReplace. A check inside the handlers would protect the text, but the menu would still offer commands that silently do nothing. Leaving the entries out would make the menu differ between a module and a description. A disabled entry keeps its place and tells the user, including one with a screen reader, that it is unavailable.

Take a description containing "Home, End" with "Home" selected. Today, choosing EditDelete leaves ", End" in the box. With the new lines, EditDelete is disabled, so triggering it does nothing and the text stays "Home, End". If the same text is opened with `ReadOnly` false, `editable` is true and EditDelete still leaves ", End". Disabling a `QAction` also stops its shortcut, so Ctrl+H no longer opens the replace prompts in a description. EditCopy, EditSelectAll, SearchFind and SearchFindNext do not change the text, so they keep the default and remain enabled.

A test should open a read-only dialog and check that the five changing actions are disabled and the other four enabled. It should also trigger EditDelete with a selection and confirm that the text is intact. A second case with `ReadOnly` false should find all nine enabled. The opening comment says that the editor offers editing as dialog actions, so it has to mention the read-only case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the module editor, the module manager and the module name prompt as views over their
  * controllers. The editor loads the controller's lines into a plain-text box and puts the caret on
- * the given line. It offers editing, search and block jumps as dialog actions, and every close
- * goes through done, which lets the controller keep it open. The manager shows three lists and a
+ * the given line. It offers editing, search and block jumps as dialog actions, and in a read-only box
+ * those that change the text are disabled. Every close goes through done, which lets the controller
+ * keep it open. The manager shows three lists and a
  * menu of named actions. Mirror copies the controller's labels, list items, selections and action
  * states into the widgets, and Run sends an action name to the controller, then mirrors and
  * refocuses. The name prompt hands the typed name to the controller on Enter.
@@ -62,22 +63,25 @@
   QMenu* edit = menuBar->addMenu(ToQt(dialog.EditMenuCaption));
   // The caption comes from EditItems by id. An id missing there creates no action, and an id
   // listed twice creates one action per match.
-  const auto item = [&](const char* name, const char* keys, auto run) {
+  const auto item = [&](const char* name, const char* keys, auto run, bool enabled = true) {
     for (const auto& [id, caption] : dialog.EditItems) {
       if (id == name) {
-        action(edit, caption, name, keys, run);
+        action(edit, caption, name, keys, run)->setEnabled(enabled);
       }
     }
   };
-  item("EditUndo", "Ctrl+Z", [this] { text_->undo(); });
-  item("EditCut", "Ctrl+X", [this] { text_->cut(); });
+  // The items that change the text are disabled in a description: a QTextCursor edits the document
+  // even when the box is read-only.
+  const bool editable = !dialog.ReadOnly;
+  item("EditUndo", "Ctrl+Z", [this] { text_->undo(); }, editable);
+  item("EditCut", "Ctrl+X", [this] { text_->cut(); }, editable);
   item("EditCopy", "Ctrl+C", [this] { text_->copy(); });
-  item("EditPaste", "Ctrl+V", [this] { text_->paste(); });
+  item("EditPaste", "Ctrl+V", [this] { text_->paste(); }, editable);
   item("EditSelectAll", "Ctrl+A", [this] { text_->selectAll(); });
-  item("EditDelete", nullptr, [this] { text_->textCursor().removeSelectedText(); });
+  item("EditDelete", nullptr, [this] { text_->textCursor().removeSelectedText(); }, editable);
   item("SearchFind", "Ctrl+F", [this] { Find(false); });
   item("SearchFindNext", "F3", [this] { Find(true); });
-  item("SearchReplace", "Ctrl+H", [this] { Replace(); });
+  item("SearchReplace", "Ctrl+H", [this] { Replace(); }, editable);
   QMenu* navigation = menuBar->addMenu(ToQt(dialog.NavigationMenuCaption));
   action(navigation, dialog.PriorBlockCaption, "PriorBlock", "Shift+F2", [this] { GoToBlock(false); });
   action(navigation, dialog.NextBlockCaption, "NextBlock", "F2", [this] { GoToBlock(true); });
